On a contact sheet for a picture with a key colour, it is hard to judge by eye how much of each pattern is really drawn. A pattern holding only the key colour looks much like one with a single stray pixel, and the extent of a figure has to be guessed from the magenta around it. For such pictures, please outline the drawn part of each pattern, give its size beside the number where the cell has room, strike through empty patterns, and state the number of empty patterns at the top. Sheets for pictures without a key colour should stay as they are.

The contact sheet exists so that somebody can check a picture by eye, and today each cell carries two things: the pattern's index from QString::number(n), and the enlarged pixels copied out of shown. Where a picture has a key colour, that colour appears in magenta. This tells me which pixels are key, but it leaves me to work out where the drawn part begins and ends, and whether there is any drawn part at all.

The weakest case is the nearly empty pattern. With 32 x 32 patterns the zoom is 3, so one leftover pixel becomes a 3 x 3 block in a 96 x 96 field of magenta. Across a sheet of 160 such cells that block is easy to overlook, and the cell passes for an empty one. The opposite mistake, a pattern that should hold a figure but holds only key colour, is just as quiet, because nothing on the sheet counts or marks empty cells.

What I want is the smallest rectangle around the non-key pixels of each pattern. A small helper, DrawnBounds, can scan one cell and return that rectangle relative to the cell's corner, or a null QRect when no pixel differs from the key. A one-pixel result has width 1 and height 1, so isNull() separates it cleanly from the empty case. I build the rectangle from two corner points, because QRect treats the second point as inclusive and the width then comes out as right minus left plus one.

The scan could run on shown, since that image is already at hand, but I prefer the picture itself. In shown the key colour has become magenta, and a picture may contain magenta as a real colour, so the two could no longer be told apart. I therefore convert the picture to Format_RGB32 once, before looping over the cells, and compare the low 24 bits of each pixel with key. The comparison is meant to agree with the one in ShowKey, so that the outline and the magenta never contradict each other. That function probably masks only the pixel as well, which is worth confirming.

The outline must not hide what it is there to show. I draw it one sheet pixel outside the enlarged rectangle, so inside a pattern it lands on key colour and never on a drawn pixel. If the drawn part touches the pattern's edge, the outline falls in the gap between cells. There is room for that: neighbouring cells are 4 pixels apart horizontally, and because the image starts at y + kGap - 2, 2 pixels remain below it before the next cell starts.

Take pattern 0 of a 32 x 32 picture with a key colour, whose figure covers columns 6 to 25 and rows 4 to 31. At present x and y are both 4, the label reads "0", and the enlarged pattern starts at y = 16 with no hint of the extent. With the caption strip above the cells, y becomes 18 and the image starts at y = 30. The bounds are 20 wide and 28 high at offset (6, 4), so the label can read "0: 20 x 28". The rectangle is drawn from (21, 41) with width 61 and height 85. Its bottom line is at y = 126, just below the image, while the next row of cells starts at y = 128.

Now take the same cell with a single non-key pixel at column 31, row 0. Today it is a small block in the top right corner of the cell. With the change it gets a tight box and the label "0: 1 x 1", and it is not counted as empty. If that pixel is absent, the label stays "0", a diagonal line runs from (4, 30) to (99, 125), and the count in the caption goes up by one.

For the empty case I prefer a line across the cell to a word beside the number. A word needs a certain width, whereas a diagonal works at any pattern size, and it cannot be mistaken for an outline. The caption then gives the total in the form "12 of 160 empty", which lets me compare it with the number I expect before I look at single cells. I keep it short because a picture with few columns gives a narrow sheet.

The size text has the same width problem, so I measure it. With three-digit indices or small patterns, "%1: %2 x %3" could run into the neighbouring number. I ask the painter's font metrics for the bounding width and fall back to the plain index when the text exceeds pw * zoom. The outline is still drawn in that case, so only the figures are lost. The fit depends on the installed font, which means that a test should not insist on the exact pixels of the label.

Pictures without a key colour need care. They have no undrawn part, so bounds would merely repeat the pattern size and a caption would always report zero. I leave them without any of the new marks, and the strip at the top has zero height for them. Their sheet dimensions and cell positions then follow the same arithmetic as before. For a picture with a key colour the sheet grows by kGap, which is 14 pixels: 160 patterns of 32 x 32 in 20 columns go from 1004 x 1764 to 1004 x 1778.

Two details in the loop matter. The outline and the diagonal use cyan, which stands apart from magenta and from the grey background, so the pen has to return to white before the next number is drawn. The index also has to stay the pattern's index in the source picture, so the list of bounds is filled with the same n, cols, pw and ph arithmetic that shown.copy uses. The caller passes the transparency flag and the key colour already, so the signature can stay as it is.

A test can build a small picture in memory with one full pattern, one all-key pattern and one with a lone corner pixel, write the sheet and read it back. It should pin the 14 extra rows, cyan on the diagonal of the empty cell, cyan around the lone pixel, and the unchanged colour of that pixel's own block. A second case with the transparency flag off should pin the old height and the absence of cyan, provided the test picture contains none itself. A real magenta pixel beside a different key colour is also worth including, because it shows that the bounds come from the picture and not from shown.

@@ -1,17 +1,21 @@
 /*
  * Composes two pictures for checking assets by eye and throws std::runtime_error when one cannot
  * be saved. WriteContactSheet works on an image already in memory and lays its patterns out in
- * numbered cells. WriteMockArena reads finished files back through Load, cuts patterns out with
- * Pattern and paints in layers, so later draws cover earlier ones.
+ * numbered cells; with a key colour it also outlines what is drawn in each pattern and counts the
+ * empty ones. WriteMockArena reads finished files back through Load, cuts patterns out with Pattern
+ * and paints in layers, so later draws cover earlier ones.
  */
 #include "Preview.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
+// Room for the number above a pattern and, with a key colour, for the caption above all cells.
 constexpr int kGap = 14;
 constexpr int kMaxColumns = 10;
 
@@ -27,6 +31,25 @@
       if ((row[x] & 0xFFFFFFu) == key) row[x] = qRgb(255, 0, 255);
   }
   return out;
+}
+
+// The smallest rectangle around the pixels of cell that differ from key, relative to the cell's top
+// left corner; null when there are none. pixels must have 32 bits each, and key a zero top byte as
+// in ShowKey.
+QRect DrawnBounds(const QImage& pixels, const QRect& cell, unsigned key) {
+  int left = cell.width(), top = cell.height(), right = -1, bottom = -1;
+  for (int y = 0; y < cell.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(cell.y() + y));
+    for (int x = 0; x < cell.width(); ++x) {
+      if ((row[cell.x() + x] & 0xFFFFFFu) == key) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (bottom < 0) return QRect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Loads one picture of the output folder, failing loudly when it is missing.
@@ -60,18 +83,53 @@
   // enlarged to 96 x 96.
   const int zoom = pw >= 64 ? 2 : 3, perRow = std::min(cols, kMaxColumns);
   const int rows = (count + perRow - 1) / perRow;
-  QImage sheet(perRow * (pw * zoom + 4) + 4, rows * (ph * zoom + kGap) + 4, QImage::Format_RGB32);
+  // Without a key colour every pixel counts as drawn, so such a sheet gets no caption or outlines.
+  std::vector<QRect> drawn;
+  int empty = 0;
+  if (transparent) {
+    // Magenta may also be a real colour of the picture, so its own pixels are read, not shown's.
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    for (int n = 0; n < count; ++n) {
+      drawn.push_back(DrawnBounds(pixels, QRect((n % cols) * pw, (n / cols) * ph, pw, ph), key));
+      if (drawn.back().isNull()) ++empty;
+    }
+  }
+  const int top = transparent ? kGap : 0;
+  QImage sheet(perRow * (pw * zoom + 4) + 4, top + rows * (ph * zoom + kGap) + 4,
+               QImage::Format_RGB32);
   sheet.fill(QColor(60, 60, 70));
   QPainter p(&sheet);
   p.setPen(Qt::white);
   p.setFont(QFont("DejaVu Sans", 7));
+  if (transparent) p.drawText(4, 4 + 9, QString("%1 of %2 empty").arg(empty).arg(count));
   for (int n = 0; n < count; ++n) {
-    const int x = 4 + (n % perRow) * (pw * zoom + 4), y = 4 + (n / perRow) * (ph * zoom + kGap);
-    p.drawText(x, y + 9, QString::number(n));
+    const int x = 4 + (n % perRow) * (pw * zoom + 4);
+    const int y = top + 4 + (n / perRow) * (ph * zoom + kGap);
+    QString label = QString::number(n);
+    if (transparent && !drawn[n].isNull()) {
+      const QSize size = drawn[n].size();
+      const QString sized = QString("%1: %2 x %3").arg(n).arg(size.width()).arg(size.height());
+      // In a narrow cell the size would run into the next number, so it is left out there.
+      if (p.fontMetrics().boundingRect(sized).width() <= pw * zoom) label = sized;
+    }
+    p.drawText(x, y + 9, label);
     // Source cells use cols and target cells perRow, so the number shown stays the pattern's index
     // in the picture.
     p.drawImage(QRect(x, y + kGap - 2, pw * zoom, ph * zoom),
                 shown.copy((n % cols) * pw, (n / cols) * ph, pw, ph));
+    if (!transparent) continue;
+    const int imageTop = y + kGap - 2;
+    const QRect& b = drawn[n];
+    p.setPen(Qt::cyan);
+    if (b.isNull()) {
+      p.drawLine(x, imageTop, x + pw * zoom - 1, imageTop + ph * zoom - 1);
+    } else {
+      // The outline runs one pixel outside the drawn part, so it covers only key colour or the gap
+      // between cells.
+      p.drawRect(x + b.x() * zoom - 1, imageTop + b.y() * zoom - 1, b.width() * zoom + 1,
+                 b.height() * zoom + 1);
+    }
+    p.setPen(Qt::white);
   }
   if (!sheet.save(path)) throw std::runtime_error("cannot write " + path.toStdString());
 }
